The fitted Coulomb benchmark keeps the fitting metric and its factorisation outside the timing, so that set-up cost is not reported. Report it as well, with the metric build readable separately from the factorisation, and leave the existing benchmark figures comparable with earlier ones.

The header comment says that the metric factor behind c = V^-1 g is made once, outside the timing. That is right for the per-matrix figure, because a run reuses the factor. It also means that a slower fit_metric_matrix or la_cholesky does not show in that figure. The set-up has two quite different parts, integrals over the auxiliary basis and dense linear algebra, so a single combined number would not say which of them has changed.

I add a separate benchmark, BM_FittingMetric, instead of moving the set-up into the timed loop of the fitted Coulomb matrix. Moving it would change what that figure means and spoil its comparison with the peer figure. The new benchmark follows BM_CoulombMatrix and uses range(0) as a switch, in the same way that BM_CoulombMatrix uses its argument to choose a kernel path. The existing registration stays as it is, and the header comment now says where the factor is timed.

The factorisation works in place, so each iteration has to rebuild V before la_cholesky runs; otherwise the second iteration would factor a factor. I also clear V before each build. The header of the fitting routines says that passes which build matrices add into the caller's array, and it does not exempt the metric explicitly. The fill is a single pass over the packed array and should be small beside the integrals. The buffer takes its length from s.L, which holds the already factored metric of the same auxiliary basis, so the length is right for V too.

With argument 0 the loop times the fill and fit_metric_matrix, and it is reported as BM_FittingMetric/0. With argument 1 it times la_cholesky as well, as BM_FittingMetric/1, so the difference between the two rows estimates the factorisation. Today neither row exists. No unit test is needed for a timing, but a check by hand should confirm that both rows appear and that V after an iteration with argument 1 agrees with s.L.

@@ -1,6 +1,7 @@
 // The fitted Coulomb matrix of benzene in def2-SVP with the library's
 // fitting set, integrals on the fly: g = (K|D), c = V^-1 g (metric factor
-// made once, outside the timing), J = sum_K c_K (mu nu|K). The peer figure
+// made once, outside the timing; BM_FittingMetric times it), J = sum_K
+// c_K (mu nu|K). The peer figure
 // (psi4's DF-J of the same matrix) comes from tools/fit_psi4_bench.py.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,23 @@
 }
 BENCHMARK(BM_CoulombMatrix)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The set-up the figures above leave out: the fitting metric V = (K|L) and
+// its factor; range(0): 0 the metric alone, 1 the metric and its factor.
+// The factor overwrites V, so every iteration builds V afresh from zero.
+void BM_FittingMetric(benchmark::State& state) {
+  System& s = benzene();
+  const int naux = s.aux->nfunc;
+  const bool factor = state.range(0) != 0;
+  std::vector<double> V(s.L.size());
+  for (auto _ : state) {
+    std::fill(V.begin(), V.end(), 0.0);
+    fit_metric_matrix(s.aux, V.data());
+    if (factor) la_cholesky(V.data(), naux);
+    benchmark::DoNotOptimize(V.data());
+  }
+}
+BENCHMARK(BM_FittingMetric)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
